The track loader describes its five stored forms with a mix of table fields and small per-form functions, and it keeps the two endpoints in a temporary structure that mirrors the track's own coordinates before copying them across. It also repeats by hand the final store step that the primitive record helpers already provide. This makes a small loader harder to read and to check against the format. Please simplify it so that a form is described by plain data and the coordinates are held in one place. Imported tracks, keywords and wrap-around arithmetic must stay exactly as they are.

The loader has to turn three or four stored coordinates into a track's two endpoints. Today each row of `kTrackLayouts` holds two keywords, a coordinate count and a pointer to a function that builds a `TTrackPoints`. The five functions are lambdas inside the table, so to learn what a form means I have to read five small expressions and match each argument to the order X1, Y1, X2, Y2. The facts behind them are simpler than that: each ordinate starts from one stored coordinate, and two forms also apply a length.

The second awkwardness is `TTrackPoints` itself. It has four `int32_t` members, X1, Y1, X2 and Y2, and the only thing `LoadTrack` does with the normalised result is copy it into `track.X`, `track.Y`, `track.X2` and `track.Y2`. Those are also public `int32_t` fields on `TPcbTrack`, so the same four values live in two places under slightly different names. The temporary protects nothing, because the store to the host happens only at the end of the function.

The third is the tail of `LoadTrack`. It sets `Net`, calls `Sync(0)` and returns the handle. `StorePrimitive`, from the record helpers, does the same three things in the same order, with `kSyncStore`, whose value is 0. Calling it says what the step is for and drops the bare direction number. `OwnerPolygon` still has to be assigned before the call, since the store must carry it.

For the table, I replace the function pointer with two small arrays. `Slots` names the stored coordinate from which each of X, Y, X2 and Y2 starts. `Signs` says how `c[2]` is applied to X2 and Y2: 1 adds it, -1 subtracts it and 0 leaves it out. TH becomes slots 0, 2, 1, 2 with zero signs, while T- becomes slots 0, 1, 0, 1 with signs 1 and -1. A short comment above each row gives the stored order, which is what a reader comparing the table with a file dump wants first.

I considered keeping the lambdas and letting them write straight into the track. That would remove the temporary, but it would keep five functions and both arithmetic helpers, and the row would still mix data with code. A `switch` on the form in `ReadPoints` would be worse, because the form would then be described in two places: the keywords and count in the table, and the geometry in the `switch`. Putting everything in the row keeps one description per form.

`Add` and `Sub` then become a single function, `Advance`, which computes the start plus the sign times the length. It must keep the existing promise that the result wraps in 32 bits without a signed overflow, so the multiplication and the addition are both done in `uint32_t`. A sign of -1 converts to 4294967295, and multiplying by that modulo 2 to the power 32 is the same as negating. This also holds for a length of -2147483648, which has no positive counterpart in `int32_t`: subtracting it from 0 gives -2147483648 with `Sub`, and `Advance` gives the same.

The example already in the table comment makes a good check. For T- with stored values 100, 200, 30, the present lambda gives X1 = 100, Y1 = 200, X2 = `Add(100, 30)` = 130 and Y2 = `Sub(200, 30)` = 170. With the new row, X and Y come from slots 0 and 1, X2 is `Advance(100, 1, 30)` = 130 and Y2 is `Advance(200, -1, 30)` = 170. For T+ with 2147483647, 0, 1, both versions give X2 = -2147483648 and Y2 = 1, so the wrap is kept.

Normalisation keeps its two conditions in their present order and only changes what it works on. A TV record storing 5, 90, 10 gives the points (5,90) and (5,10) under both versions. The first condition then swaps the Y values, so the track runs from (5,10) to (5,90). In the new code the swap happens directly on `track.Y` and `track.Y2`. A diagonal with a non-zero length matches neither condition and keeps its order. A diagonal of length 0 has equal ends, and the strict comparisons leave it alone as they do now.

The forms with zero signs deserve a second look, because they now pass through `Advance` too. TN takes X2 from slot 2, and the length argument is also `c[2]`, but multiplying it by 0 means X2 is simply the stored value. The same goes for TH and TV. The coordinate array still starts at zero and the loop still reads exactly `Coordinates` values, so the number of words taken from the stream does not move. No three-coordinate row names slot 3, so the existing comment about `c[3]` stays true.

Writing into the track earlier has no outside effect that I can find. `ReadPoints` collects all its coordinates before it assigns any field, and the trailing words are skipped after normalisation, as before. A coordinate that the stream cannot deliver comes back as 0 according to the reader's contract, and it ends up in the same field either way.

Nothing changes for callers. The board driver and the component loader register all five forms by keyword and go through `LoadTrackGroup`, and the keywords in the rows are untouched. The opening comment does need mending: it says that one `Sync(0)` stores everything and that the net is set alongside the polygon owner, whereas that work now sits in `StorePrimitive`. I reword those sentences and mention that the points are read straight into the track.

A test should feed one record of each form and compare all four stored ordinates, since a wrong slot number is the most likely mistake in a table of small integers. I would use distinct values for every stored coordinate so that a mix-up cannot pass unnoticed. Beyond that, it should pin down a vertical and a horizontal track stored backwards, a falling diagonal that keeps its order, and one diagonal on each side that wraps past the 32-bit limit. It is also worth checking that the net and polygon owner reach the host in the single store.

@@ -1,10 +1,10 @@
 /*
  * Reads one track record in one of five stored forms, turns its coordinates into two endpoints and
  * hands the track to the host. LoadTrack creates the host object and fills its flags, layer,
- * owners and width from the modal attribute registers. It then reads the points through the form's
- * row of kTrackLayouts, normalises them and skips the record's trailing words. The polygon owner
- * and net are set last, and one Sync(0) stores everything. The keyword accessors index the same
- * table, so every TTrackForm value must be below 5.
+ * owners and width from the modal attribute registers. It then reads the points into the track
+ * through the form's row of kTrackLayouts, normalises them and skips the record's trailing words.
+ * The polygon owner is set last, and StorePrimitive adds the net and stores everything with one
+ * Sync. The keyword accessors index the same table, so every TTrackForm value must be below 5.
  */
 #include "TrackLoader.h"
 
@@ -23,18 +23,13 @@
 
 namespace {
 
-struct TTrackPoints {
-  int32_t X1 = 0, Y1 = 0, X2 = 0, Y2 = 0;
-};
-
-// 32-bit signed sum with wrap-around, as the file's writer computed it.
-int32_t Add(int32_t a, int32_t b) {
-  // Doing the sum in uint32_t keeps the wrap defined instead of a signed overflow: Add(2147483647,
-  // 1) gives -2147483648.
-  return static_cast<int32_t>(static_cast<uint32_t>(a) + static_cast<uint32_t>(b));
-}
-int32_t Sub(int32_t a, int32_t b) {
-  return static_cast<int32_t>(static_cast<uint32_t>(a) - static_cast<uint32_t>(b));
+// start + sign * length as a 32-bit signed value with wrap-around, as the file's writer computed
+// it. The sign is 1, -1 or 0.
+int32_t Advance(int32_t start, int32_t sign, int32_t length) {
+  // Working in uint32_t keeps the wrap defined instead of a signed overflow: Advance(2147483647,
+  // 1, 1) gives -2147483648.
+  return static_cast<int32_t>(static_cast<uint32_t>(start) +
+                              static_cast<uint32_t>(sign) * static_cast<uint32_t>(length));
 }
 
 // One record form: its keywords, how many coordinates it stores and how the
@@ -43,36 +38,47 @@
   std::string_view BoardKeyword;
   std::string_view ComponentKeyword;
   int Coordinates;
-  TTrackPoints (*Points)(const std::array<int32_t, 4>& c);
+  // The stored coordinates that X, Y, X2 and Y2 start from, as indexes into c.
+  std::array<uint8_t, 4> Slots;
+  // Signs with which the length c[2] of a diagonal is added to X2 and Y2; 0 in the forms that
+  // store no length.
+  std::array<int32_t, 2> Signs;
 };
 
 // Example for TH, which stores x1, x2, y: c = {100, 400, 50} gives (100,50)-(400,50). For T- with
 // c = {100, 200, 30}, the track runs (100,200)-(130,170), a 45-degree diagonal of length c[2] per
 // axis.
 constexpr std::array<TTrackLayout, 5> kTrackLayouts = {{
-    {"TH", "th", 3, [](const auto& c) { return TTrackPoints{c[0], c[2], c[1], c[2]}; }},
-    {"TV", "tv", 3, [](const auto& c) { return TTrackPoints{c[0], c[1], c[0], c[2]}; }},
-    {"T+", "t+", 3,
-     [](const auto& c) { return TTrackPoints{c[0], c[1], Add(c[0], c[2]), Add(c[1], c[2])}; }},
-    {"T-", "t-", 3,
-     [](const auto& c) { return TTrackPoints{c[0], c[1], Add(c[0], c[2]), Sub(c[1], c[2])}; }},
-    {"TN", "tn", 4, [](const auto& c) { return TTrackPoints{c[0], c[1], c[2], c[3]}; }},
+    // x1, x2, y
+    {"TH", "th", 3, {0, 2, 1, 2}, {0, 0}},
+    // x, y1, y2
+    {"TV", "tv", 3, {0, 1, 0, 2}, {0, 0}},
+    // x1, y1, length: up to the right
+    {"T+", "t+", 3, {0, 1, 0, 1}, {1, 1}},
+    // x1, y1, length: down to the right
+    {"T-", "t-", 3, {0, 1, 0, 1}, {1, -1}},
+    // x1, y1, x2, y2
+    {"TN", "tn", 4, {0, 1, 2, 3}, {0, 0}},
 }};
 
-TTrackPoints ReadPoints(TTrackForm form) {
+// Reads the form's stored coordinates and sets both points of the track from them.
+void ReadPoints(TTrackForm form, TPcbTrack& track) {
   const TTrackLayout& layout = kTrackLayouts[form];
   std::array<int32_t, 4> c{};
   // Slots past the layout's count stay zero, so the three-coordinate forms never read c[3].
   for (int i = 0; i < layout.Coordinates; ++i) ReadCoord(c[i]);
-  return layout.Points(c);
+  track.X = c[layout.Slots[0]];
+  track.Y = c[layout.Slots[1]];
+  track.X2 = Advance(c[layout.Slots[2]], layout.Signs[0], c[2]);
+  track.Y2 = Advance(c[layout.Slots[3]], layout.Signs[1], c[2]);
 }
 
 // Axis-parallel tracks are stored pointing up or right.
-void Normalise(TTrackPoints& p) {
+void Normalise(TPcbTrack& track) {
   // A vertical track (5,90)-(5,10) becomes (5,10)-(5,90). Diagonal tracks keep the order they were
   // read in.
-  if (p.X1 == p.X2 && p.Y1 > p.Y2) std::swap(p.Y1, p.Y2);
-  if (p.Y1 == p.Y2 && p.X1 > p.X2) std::swap(p.X1, p.X2);
+  if (track.X == track.X2 && track.Y > track.Y2) std::swap(track.Y, track.Y2);
+  if (track.Y == track.Y2 && track.X > track.X2) std::swap(track.X, track.X2);
 }
 
 void SkipTrailingWords() {
@@ -103,18 +109,12 @@
   track.Width = a.AttrTrackWidth;
   const uint32_t net = SignExtend(a.AttrNet);
 
-  TTrackPoints p = ReadPoints(form);
-  Normalise(p);
-  track.X = p.X1;
-  track.Y = p.Y1;
-  track.X2 = p.X2;
-  track.Y2 = p.Y2;
+  ReadPoints(form, track);
+  Normalise(track);
   SkipTrailingWords();
 
   track.OwnerPolygon = SignExtend(a.AttrPolygon);
-  track.Net = net;
-  track.Sync(0);
-  return track.Handle;
+  return StorePrimitive(track, net);
 }
 
 void LoadTrackGroup(TTrackForm form, TPcbComponent* component) {
